The host rule tests leave several boundary inputs unchecked. No bounds row has a fractional scaled size, so a wrong truncation of the window's edges would pass. Misordered surrogates, arguments that start out empty, theme values above 1 and near-miss file extensions such as ".pdf" are also untested, and connectivity is checked for only some pairs of reachability and medium. Please cover these inputs with exact expected results taken from the rules as they are documented today. A regression in bounds, text conversion or filters should fail here rather than surface in the running program.

The functions under test are small and pure, and their headers state their rules in a sentence or two. The weakness is in the inputs the tests choose. Several of them cannot tell the documented rule from a plausible wrong one, so I want inputs on which the two give different answers. The host itself needs no change.

The window bounds show this best. The rule is that the origin and the size are multiplied by DPI / 96 and each is truncated toward zero. The rows at 96, 120, 144 and 168 DPI expect widths of 1280, 1600, 1920 and 2240, and all of these are exact multiples. Only the origin ever has a fraction. At 120 DPI the origin 10 becomes 12.5 and the width 1280 becomes 1600, so the right edge is 12 + 1600 = 1612. Truncating the scaled sum instead gives 1290 * 1.25 = 1612.5, which is also 1612, so the present rows accept both calculations.

A width of 102 separates them. At 120 DPI it scales to 127.5, so separate truncation gives 12 + 127 = 139, while truncating the scaled right edge gives 112 * 1.25 = 140. I expect 139. The other rows use different values per axis, so that swapped axes are noticed too. One row starts at the origin 0, where the result depends on the size alone: 101 at 144 DPI is 151.5 and must become 151, which also rules out rounding up.

I considered adding these rows to the existing parameterized table. `BoundsCase` is built there from a DPI and an expected rectangle, so each row would also need its own origin and size, and the four monitor-scale rows would have to repeat theirs. A separate looped test with its own `Case` leaves the monitor scales readable. I keep to 120, 144 and 168 DPI because their factors 1.25, 1.5 and 1.75 are exact in binary floating point. The expected values therefore hold whether the host multiplies integers or doubles.

For `toUtf8`, the present rows cover a lone high surrogate, a lone low one and a high one at the end. A converter that only counts surrogates, or that looks at one neighbour carelessly, could still pass. A low surrogate followed by a high one has both halves but in the wrong order. A valid pair with an extra high surrogate before it, or an extra low one after it, contains something convertible next to something invalid. The header says that text which is not valid UTF-16 gives the empty text, so all three must give "".

The opposite mistake is refusing too much. U+D7FF and U+E000 sit directly on either side of the surrogate range and are ordinary code units, so a range check that is off by one would empty a valid string. Their UTF-8 forms are ED 9F BF and EE 80 80. I also add U+10000, the first code point that needs a pair, which becomes F0 90 80 80. Its halves are the lowest high surrogate and the lowest low surrogate, so it tests the lower bound of both halves.

The argument list test already shows that an invalid argument in the middle stays as "". It does not show what happens to an argument that is empty from the start, or to invalid ones at the end, where a filter or a trimming step could lose them. With an empty argument, "--flag=1" and two lone surrogates after the program name, the result must have four entries: "", "--flag=1", "" and "". I also make the program name itself invalid. It must still be skipped, and "first" must remain the only argument.

The title bar test checks a missing value, 0 and 1. The header says dark for 0 and light otherwise, and a registry DWORD can hold any 32-bit value. An implementation that treated only 1 as light would satisfy the present checks, so 2 and 0xFFFFFFFF should both give an engaged `false`. That result is different from `std::nullopt`, which means that the system default is kept.

For connectivity, the loop compares selected pairs of reachability and medium. I add a second loop over the five transport media. `Unknown` must give an empty list and `Disconnected` must give "none" with each of them, including an unknown medium. `Site` and `Local` must give the same list as `Online`. Comparing them with `Online` avoids a second copy of the medium names, and the existing table pins those names. The medium goes into the failure message, as the existing loop does with its values.

The save filter keeps only extensions made of letters and digits. The nearby check drops "*;rm" and an empty string, but both stand after the valid "pdf" and neither resembles a real extension. The likelier mistakes are ".pdf", "tar.gz" or two extensions in one string, along with pattern characters such as "?" and brackets. Each of these goes once before and once after "pdf", and the filter must be "PDF (*.pdf)" both times. An extension with a digit, "7z", must be kept, so that a check for letters alone fails.

Some inputs stay out on purpose. The headers do not say what the filter looks like when no extension survives, nor how several surviving extensions are separated. They also do not spell out what an argument list without even a program name gives. Expecting a particular answer there would turn a guess into a requirement, so those rules would first have to be checked in the host's own code.

The new checks only call functions that the tests already use, with types from the same headers, so no include is needed. No existing check changes. The loops report the DPI and the size, the medium or the extension when they fail. That matters because many iterations expect the same value, and the mismatch alone would not show which input caused it.

@@ -37,6 +37,26 @@
                                            BoundsCase{144, {15, 15, 15 + 1920, 15 + 1080}},
                                            BoundsCase{168, {17, 17, 17 + 2240, 17 + 1260}}));
 
+TEST(FractionalWindowBoundsTest, OriginAndSizeAreTruncatedSeparately) {
+  struct Case {
+    LogicalPoint origin;
+    LogicalSize size;
+    unsigned dpi;
+    platform::Rect expected;
+  };
+  // At 120 DPI an origin of 10 is 12.5 and a width of 102 is 127.5. Truncated separately they put
+  // the right edge at 12 + 127 = 139; scaling the sum of 112 instead would give 140.
+  const Case cases[] = {
+      {{10, 6}, {102, 50}, 120, {12, 7, 12 + 127, 7 + 62}},
+      {{1, 3}, {101, 53}, 168, {1, 5, 1 + 176, 5 + 92}},
+      {{0, 0}, {101, 33}, 144, {0, 0, 151, 49}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaledWindowBounds(c.origin, c.size, c.dpi), c.expected)
+        << c.dpi << " DPI, " << c.size.width << " x " << c.size.height;
+  }
+}
+
 TEST(ToUtf8Test, ConvertsValidTextAndRefusesInvalidText) {
   struct Case {
     const char* name;
@@ -55,6 +75,13 @@
       {"lone high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, ""},
       {"lone low surrogate", std::u16string{char16_t(0xDE00)}, ""},
       {"high surrogate at the end", std::u16string{u'x', char16_t(0xD800)}, ""},
+      {"surrogates in reverse order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+      // A valid pair does not rescue the extra surrogate next to it.
+      {"high surrogate before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+      {"low surrogate after a pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, ""},
+      // U+D7FF and U+E000 lie directly outside the surrogate range, so they are valid on their own.
+      {"neighbours of the surrogate range", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first code point that needs a pair", u"\U00010000", "\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     // The view points into c.input, which outlives the call. The optional is spelled out because
@@ -72,6 +99,17 @@
   EXPECT_EQ(argumentsAfterProgramName(split), expected);
   EXPECT_TRUE(argumentsAfterProgramName(std::vector<std::u16string>{u"korvane.exe"}).empty());
   EXPECT_TRUE(argumentsAfterProgramName(std::nullopt).empty());
+
+  // An argument that is empty from the start keeps its place, and so do invalid ones at the end.
+  const std::vector<std::u16string> withGaps = {u"korvane.exe", u"", u"--flag=1", std::u16string{char16_t(0xDC80)},
+                                                std::u16string{char16_t(0xD800)}};
+  const std::vector<std::string> expectedWithGaps = {"", "--flag=1", "", ""};
+  EXPECT_EQ(argumentsAfterProgramName(withGaps), expectedWithGaps);
+
+  // The program name is skipped even when it is not valid text itself.
+  const std::vector<std::u16string> invalidProgramName = {std::u16string{char16_t(0xD83D)}, u"first"};
+  const std::vector<std::string> onlyFirst = {"first"};
+  EXPECT_EQ(argumentsAfterProgramName(invalidProgramName), onlyFirst);
 }
 
 TEST(TitleBarTest, DarkOnlyWhenAppsUseTheDarkTheme) {
@@ -79,6 +117,9 @@
   EXPECT_EQ(darkTitleBarFor(std::nullopt), std::nullopt);
   EXPECT_EQ(darkTitleBarFor(0u), std::optional<bool>(true));
   EXPECT_EQ(darkTitleBarFor(1u), std::optional<bool>(false));
+  // The registry value can be any 32-bit number; everything but 0 means light.
+  EXPECT_EQ(darkTitleBarFor(2u), std::optional<bool>(false));
+  EXPECT_EQ(darkTitleBarFor(0xFFFFFFFFu), std::optional<bool>(false));
 }
 
 TEST(ConnectivityReadingTest, ReachabilityAndMediumGiveConnectionKinds) {
@@ -103,12 +144,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(connectivityReading(c.reachability, c.medium), c.expected) << int(c.reachability) << " " << int(c.medium);
   }
+
+  // No medium changes the answer for Unknown or Disconnected, and Site and Local read like Online.
+  const M media[] = {M::Unknown, M::Ethernet, M::Cellular, M::WiFi, M::Bluetooth};
+  for (const M medium : media) {
+    EXPECT_EQ(connectivityReading(R::Unknown, medium), QStringList()) << int(medium);
+    EXPECT_EQ(connectivityReading(R::Disconnected, medium), QStringList{channels::kConnectionNone}) << int(medium);
+    const QStringList online = connectivityReading(R::Online, medium);
+    EXPECT_EQ(connectivityReading(R::Site, medium), online) << int(medium);
+    EXPECT_EQ(connectivityReading(R::Local, medium), online) << int(medium);
+  }
 }
 
 TEST(SaveDialogFilterTest, OneGroupWithPlainExtensionsOnly) {
   EXPECT_EQ(saveDialogNameFilter(QStringLiteral("PDF"), {QStringLiteral("pdf")}), QStringLiteral("PDF (*.pdf)"));
   EXPECT_EQ(saveDialogNameFilter(QStringLiteral("Excel / CSV"), {QStringLiteral("csv")}),
             QStringLiteral("Excel / CSV (*.csv)"));
+  // A digit is as plain as a letter.
+  EXPECT_EQ(saveDialogNameFilter(QStringLiteral("Archive"), {QStringLiteral("7z")}), QStringLiteral("Archive (*.7z)"));
+  // A dot, a space or a pattern character makes an extension not plain, wherever it stands in the list.
+  const QStringList refused = {QStringLiteral(".pdf"), QStringLiteral("tar.gz"), QStringLiteral("pdf docx"),
+                               QStringLiteral("p?f"),  QStringLiteral("pdf)"),   QStringLiteral("[pdf]")};
+  for (const QString& extension : refused) {
+    EXPECT_EQ(saveDialogNameFilter(QStringLiteral("PDF"), {extension, QStringLiteral("pdf")}),
+              QStringLiteral("PDF (*.pdf)"))
+        << qPrintable(extension) << " first";
+    EXPECT_EQ(saveDialogNameFilter(QStringLiteral("PDF"), {QStringLiteral("pdf"), extension}),
+              QStringLiteral("PDF (*.pdf)"))
+        << qPrintable(extension) << " last";
+  }
   // An extension with pattern characters and an empty one are dropped, leaving only *.pdf.
   EXPECT_EQ(saveDialogNameFilter(QStringLiteral("PDF"), {QStringLiteral("pdf"), QStringLiteral("*;rm"), QString()}),
             QStringLiteral("PDF (*.pdf)"));
